The delete question in the front panel can lose touch with the disc it names. If the user presses Delete on another disc while deletion is not allowed, an open question keeps its old text, but confirming it deletes the other disc. With no question open, the same key press makes the next Escape do nothing visible. The question also outlives its disc when that disc leaves the shelf, and its delete button stays on when no operation can start. Confirming must delete the named disc, and the question should be open only while that disc is on the shelf at the latest look.

The worst fault is in askToDelete. It assigns parts_->shelf.chosen() to asked_ first and only then checks whether a disc is chosen and whether the remove button is enabled. When that check fails, the function returns with asked_ already overwritten, while questionText still holds whatever it held before. The text the user reads and the disc that deleteAsked hands to shelf.remove are then two different things. Deletion is for good, so this mismatch can destroy the wrong disc.

Take a shelf with discs "A" and "B" and an open question about "A". The user adds a blank disc, which turns remove off while that deed runs, then selects "B" and presses Delete. Under the present lines asked_ becomes "B" and the function returns, so the strip still asks about "A". Once the deed is over, confirming calls shelf.remove("B"). If I read chosen() into a local and assign asked_ only after the check has passed, asked_ stays "A" and confirming removes "A".

The same early assignment has a milder effect when no question is open: asked_ holds a disc although the strip is hidden. The key handler probably uses asked_ to decide whether Escape ends a question or closes the window, so the first Escape would only clear a question that nobody sees. With the assignment behind the check, a request that fails leaves asked_ empty in that case. The opposite case is mended too: today a request with nothing chosen empties asked_ under an open question, and confirming then deletes nothing.

The second gap is in heard, which takes over a new view without comparing it with asked_. Suppose the question is about "A" and "A" is renamed to "C", so the next view has "B" and "C" on the shelf. Today the strip goes on asking about "A", and confirming leads to a removal that the shelf probably refuses. With the new condition, lies("A", view.shelf) is false and endQuestion runs. This also covers a disc that is inserted into the tray, one that another program moves away, and a folder that disappears, because a view without a folder has no discs.

I considered having every deed close the question when it starts. That would handle a rename or an insert made in this window, but not a change made by another program, and it would also throw away a valid question about "A" because somebody added a blank. Checking each view against asked_ covers both sources of change. I place the check after the list has been refreshed and the newcomer chosen, so that if endQuestion moves the focus back to the list, the list is already up to date.

The third gap is the confirm button. showButtons computes ready from view_.present and atWork_, but removeForGood does not follow it. perform probably ignores a second deed while one runs, so confirming during a deed would close the question without deleting anything. Enabling removeForGood by ready avoids that. I use ready and not chosen, since the question has its own disc and does not depend on the current selection. I leave view_.busy out as well, because the existing comment says that remove stays on while the recorder is busy.

That button state forces a change of order in deleteAsked. Today it calls perform before endQuestion. A started deed should refresh the buttons, so removeForGood would be disabled while it may still hold the focus, and Qt would move the focus on before endQuestion checks where it is. I therefore copy asked_, end the question and then perform the removal from the copy. The copy is necessary because endQuestion clears asked_.

A test should hold a deed open, press Delete on "B" under a question about "A", and check that the later confirmation removes "A". It should also check that removeForGood is off during that deed, and that a view without "A" hides the strip while a view that still has "A" leaves it open. One short interval remains between the end of a rename and the next view, when the old name can still be confirmed. The shelf has to refuse that itself, and its interface promises a ShelfRefusal with nothing lost when a change cannot be made.

@@ -4,8 +4,10 @@
  * tray, the shelf list and the buttons. A deed (perform, then ended) runs one DiscShelf call,
  * shows its refusal if there is one, and starts a fresh look. turn_ goes up when the recorder
  * changes, when a deed starts and when a look is restarted, and any answer carrying an older turn
- * is dropped. Deletion goes through a question strip: askToDelete fills asked_, and deleteAsked or
- * endQuestion clear it again.
+ * is dropped. Deletion goes through a question strip: askToDelete fills asked_, and endQuestion
+ * clears it again. asked_ holds a disc exactly while the strip is open, and it is the disc that the
+ * strip names. The strip closes when a view comes without that disc on the shelf, and its delete
+ * button is off while no deed can start.
  */
 #include "desktop/FrontPanel.h"
 
@@ -183,6 +185,9 @@
   // exchange clears the flag, so only the first view after a successful deed selects the disc that
   // appeared.
   if (std::exchange(chooseNew_, false) && newcomer != view.shelf.end()) parts_->shelf.choose(newcomer->name);
+  // The asked disc may have been renamed, inserted or taken away since, here or by another program;
+  // then there is nothing left to ask about.
+  if (asked_ && !lies(*asked_, view.shelf)) endQuestion();
   showText(parts_->lastWord, lastWord_().empty() ? "" : "Last failure: " + lastWord_());
   showButtons();
 }
@@ -207,6 +212,9 @@
   // busy, eject and insert stay off, but rename, remove and adding a blank remain on.
   const bool ready = view_.present && !atWork_;
   const bool chosen = ready && parts_->shelf.chosen().has_value();
+  // An open question has its own disc, so its delete button does not depend on the choice in the
+  // list, only on whether a deed can start.
+  parts_->removeForGood.setEnabled(ready);
   parts_->eject.setEnabled(ready && !view_.busy);
   parts_->insert.setEnabled(chosen && !view_.busy);
   parts_->rename.setEnabled(chosen);
@@ -262,9 +270,12 @@
 }
 
 void FrontPanel::askToDelete() {
-  asked_ = parts_->shelf.chosen();
-  // Requests from the shelf list obey the same rule as the remove button.
-  if (!asked_ || !parts_->remove.isEnabled()) return;
+  // Requests from the shelf list obey the same rule as the remove button. One that fails it leaves
+  // asked_ alone, so that an open question still stands for the disc that it names, and Escape finds
+  // no question where none is open.
+  const auto disc = parts_->shelf.chosen();
+  if (!disc || !parts_->remove.isEnabled()) return;
+  asked_ = disc;
   say("");
   parts_->questionText.setText("Delete the disc " + inWords(*this, *asked_) + " with all that is recorded on it?");
   parts_->question.setAccessibleName(parts_->questionText.text());
@@ -284,9 +295,12 @@
 }
 
 void FrontPanel::deleteAsked() {
-  // The disc is copied into the deed before endQuestion clears asked_.
-  if (asked_) perform([disc = *asked_](DiscShelf& shelf) { shelf.remove(disc); });
+  // The disc is copied before endQuestion clears asked_. The question ends before the deed starts,
+  // since a running deed turns the question's delete button off, and the focus would leave it before
+  // endQuestion could see it there.
+  const auto disc = asked_;
   endQuestion();
+  if (disc) perform([disc](DiscShelf& shelf) { shelf.remove(*disc); });
 }
 
 void FrontPanel::rename(const std::string& disc, const QString& typed) {
